The PDF tests' `write` helper can only produce a file with the default document settings, so a test that uses it cannot ask the renderer to ignore print areas. Let a test choose those settings, and check a sheet whose print area has two parts: normally only the first part prints, starting at the margin, and with print areas ignored the whole used range prints.

The `write` helper of the `PdfBook` fixture takes the sheets and a file name, and calls `files::writeSheetsPdf(sheets, pdf)` with nothing else. The renderer's header declares a third parameter, a `PdfDocumentInfo` holding a title and the `ignorePrintAreas` flag, which defaults to an empty title and false. A test that goes through `write` therefore always gets those defaults. That matters because the same header gives the print area a precise meaning: the first area of the sheet's PrintArea prints, or the used range when print areas are ignored.

I add the document info to `write` as a last parameter with `{}` as its default and pass it on. Calls such as `write({&s})` or a call with only a name keep compiling and hand over the same default values as before. The new test could call `files::writeSheetsPdf` directly, but it would then have to repeat the path handling that `write` already does. A parameter of type `PdfDocumentInfo` is also better than a bare bool, because the call then carries the renderer's own option by name and a later test can set the title in the same way.

For the sheet I use four words at A1, B2, C3 and E5 and the print area `B2:C3,E5`. A1 lies before the first area and E5 is a second area of its own, so the test catches both a renderer that starts at A1 regardless and one that joins the two areas or prints the second one as well. With the flag off, `printedBlock` should end at row 3 and column 3, and the page should hold "inside" and "corner" but neither "outside" nor "beyond". With the flag on, the block should end at row 5 and column 5, and all four words should be there. I also expect one page in both cases. Without that check, a second area printed on a page of its own would go unnoticed, since the words are read from page 1.

The position of the block matters as much as its contents. `kFullSizeFrom36` prints at full size from a margin of 36 points, and a standard column is 48 points wide. With the print area in force, column B is the first printed column, so "inside" has to lie between x 36 and 84. With print areas ignored, column A comes first and the same word has to lie between 84 and 132. I check only x, because a word's vertical box depends on the font's ascent and would make the check fragile for no gain.

Asking `printedBlock` and the written file in the same loop pins down that both follow the flag. The sheet stays the same for both passes, so the flag is the only input that differs. The two passes write to different file names, which keeps both results apart in the test's folder.

@@ -183,9 +183,10 @@
         return s;
     }
 
-    std::string write(const std::vector<const mem::MemSheet*>& sheets, const std::string& name = "out.pdf") {
+    std::string write(const std::vector<const mem::MemSheet*>& sheets, const std::string& name = "out.pdf",
+                      const files::PdfDocumentInfo& info = {}) {
         const std::string pdf = dir.path(name);
-        files::writeSheetsPdf(sheets, pdf);
+        files::writeSheetsPdf(sheets, pdf, info);
         return pdf;
     }
 
@@ -439,6 +440,36 @@
             EXPECT_EQ(d, 255);
         // Not where a text (of blanks) in A6 runs on over B6.
         EXPECT_EQ(g.darkest(36 + 47, 36 + 77, 3, 10), 255);
+    }
+}
+
+// The first area of a print area prints alone, from the margins on; with
+// print areas ignored the whole used range prints.
+TEST_F(PdfBook, APrintAreaPrintsItsFirstAreaUnlessIgnored) {
+    KB_REQUIRE_PDF_TOOLS();
+    mem::MemSheet& s = sheet("Area", kFullSizeFrom36 + "A1 \"outside\"\nB2 \"inside\"\nC3 \"corner\"\nE5 \"beyond\"\n");
+    s.memPageSetup().setPrintArea("B2:C3,E5");
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        const mem::Area block = files::printedBlock(s, ignore);
+        EXPECT_EQ(block.bottom, ignore ? 5 : 3);
+        EXPECT_EQ(block.right, ignore ? 5 : 3);
+
+        files::PdfDocumentInfo info;
+        info.ignorePrintAreas = ignore;
+        const std::string pdf = write({&s}, ignore ? "all.pdf" : "area.pdf", info);
+        EXPECT_EQ(testfix::pdfPageSizes(pdf).size(), 1u);
+        const std::vector<testfix::PdfWord> words = testfix::pdfPageWords(pdf, 1);
+        const testfix::PdfWord* inside = wordOf(words, "inside");
+        ASSERT_NE(inside, nullptr) << testfix::pdfPageText(pdf, 1);
+        const double columnB = ignore ? 36 + 48 : 36;  // the first printed column, or the second
+        EXPECT_GE(inside->xMin, columnB);
+        EXPECT_LE(inside->xMax, columnB + 48);
+        EXPECT_NE(wordOf(words, "corner"), nullptr);
+        for (const char* other : {"outside", "beyond"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(wordOf(words, other) != nullptr, ignore);
+        }
     }
 }
 
